RtmpServer leaves nginx running whenever demo/rtmp-server lets it down. If the stop script fails, stop() returns false and the processes live on. If the start script fails after nginx has come up, that nginx is not ended, even by the destructor. A failed script should not leave behind a server that its pid file still leads to. stop() should then succeed if the server is really down, and still fail if no living master was known. stop() must also never signal a stranger that has taken over an ended worker's pid, and should briefly wait for a worker it kills.

The object does not own nginx as a child process; it only asks a script to start and stop it. That makes the script's exit status the single thing that stop() trusts today. When runScript() returns false for the stop call, stop() returns false at once and leaves running true. Nothing else is attempted, although the worker pids have just been collected.

The destructor then tries stop() once more if running is still true. That second call goes through the same script, so a script that fails for a lasting reason fails again, and the object disappears while nginx stays. The header promises that the destructor stops the server, so this is a real gap and not just an unlucky corner.

The start side has a similar hole. A failed runScript() in start() simply falls through to the end of the loop body, and running stays false. But a script can fail after nginx is already up, for instance when it is cut off while it waits for the server to answer. The destructor looks only at running, so it does not even call stop() for that nginx. Any further attempt in the loop would also meet a server that already occupies the same state folder.

Take a server whose master is 1200 and whose worker is 1234, and let the stop script exit with status 1. Under the present lines workers holds 1234, runScript() gives false, and stop() returns false with running still true and both processes alive. With the new lines, stop() sends SIGTERM to 1200, waits for it to end, makes sure that 1234 is gone too, clears running and returns true.

I want the fallback to work from the processes and not from a second script call. The pid file and /proc already supply the master and its workers, and stop() already uses SIGKILL on a worker that stays too long. So ending the server by signal extends something the class does anyway, whereas repeating the script would repeat whatever made it fail. The script still goes first, because it may tidy up more than the processes.

The order inside the fallback matters. SIGTERM goes to the master first, since an nginx master takes its workers down with it, and a worker signalled alone could be replaced by the master. If the master does not end within 5 s it gets SIGKILL. In that case its workers are orphans that nobody tells to quit, so each one that is left gets a SIGTERM of its own before the usual wait for the workers begins.

A worker under SIGSTOP needs thought, because the tests do stall workers that way through signalWorkers(). A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it regardless. The wait with a final SIGKILL therefore covers it, whether the master or this code sends that last signal.

Sending more signals, and possibly long after the pids were read, makes me look harder at pid reuse. The present loop identifies a worker by its number alone. Suppose worker 1234 started at tick 500100 and ends during the stop, and an unrelated process that started at tick 734900 then gets 1234. Today statFields(1234) yields a living process, the loop polls until the 5 s have passed, and SIGKILL hits the stranger. With the start time remembered beside the pid, "734900" differs from "500100", so the worker counts as ended at the first look and no signal is sent.

The start time is field 22 of /proc/PID/stat. statFields() begins with the state, which is field 3, so the start time stands at index 19. A process that vanishes before it is identified gets an empty start time, which matches no living process, and so it also counts as ended. A zombie keeps being treated as ended, as in the present loop.

The present loop breaks right after SIGKILL without checking that it took effect. The comment in stop() says that the server is down only when no worker is left, so I let the wait go on for up to one second after the kill. The 5 s limit remains shared by all workers; only that extra second belongs to each worker that has to be killed. For the master the result of this wait decides whether stop() may report success, while a surviving worker still does not change the return value, as today.

One failure has to remain a failure. If masterPid() gives 0 before the script runs, there is no master to watch and no worker list either, so a failing script leaves me with no evidence that the server is down. stop() then returns false and running keeps its value. If the script fails but the master ends anyway, the wait finds it gone and stop() returns true.

In start() the cleanup must not hide why the start failed. The signal path does not touch error, so errorString() still carries the script's message after start() returns false. The same holds after a stop() that succeeds by signal: the script's message stays there, which is harmless for callers that read it only on failure. If the leftover master cannot be ended, start() gives up instead of trying again over a living server.

The destructor gets a second reason to call stop(): a living master in a valid state folder even though running is false. That catches an nginx that wrote its pid file only after start() had looked for it. The state folder belongs to this object alone, so a master found through it is this object's own. I check state.isValid() first so that masterPid() is not asked to open a file in a folder that does not exist. All of this needs no new member, so the header stays as it is, and its promise that every wait is bounded still holds.

A test should pin down that after a failing stop script stop() returns true, isRunning() is false, and the former master and worker pids are gone, including when the worker was under SIGSTOP. A second case should let the start script bring nginx up and then fail, and check that start() returns false, keeps the script's message and leaves no master. Both need a script that can be made to fail on demand, and how the test build sets the script's path still has to be checked. The pid reuse case is hard to provoke, so there I rely on the comparison being simple.

@@ -2,8 +2,11 @@
  * Controls an nginx server through a script that is run once to start it and once to stop it, so
  * the server is no child of this object. What is known about the running processes therefore comes
  * from the pid file in the state folder and from /proc: masterPid() reads the first, and
- * workerPids() looks for the children of that master. The running flag records only what the
- * script last achieved; isRunning() also checks that the master lives.
+ * workerPids() looks for the children of that master. The running flag records only that start()
+ * succeeded and stop() has not done so since; isRunning() also checks that the master lives.
+ *
+ * The script is always asked first. Where it fails, the processes found in this way are ended by
+ * signal, so that a failed script leaves no nginx behind.
  */
 #include "rtmpserver.h"
 
@@ -18,15 +21,99 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// Declared ahead because the functions below need it before its definition further down.
+QList<QByteArray> statFields(qint64 pid);
+
+// Index of the start time in the list that statFields() returns: it is field 22 of the whole
+// line, and the list begins with field 3.
+constexpr int StartTimeField = 19;
+
+// A process as it was found at one moment. The system may give the pid of an ended process to a
+// new one, so the start time is kept with it to tell the two apart.
+struct ServerProcess
+{
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+ServerProcess identify(qint64 pid)
+{
+    return {pid, statFields(pid).value(StartTimeField)};
+}
+
+QList<ServerProcess> identifyAll(const QList<qint64> &pids)
+{
+    QList<ServerProcess> processes;
+    for (qint64 pid : pids)
+        processes.append(identify(pid));
+    return processes;
+}
+
+bool stillRuns(const ServerProcess &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    // No fields means the process is gone; "Z" is one that has ended but is not yet reaped, and
+    // it serves nobody.
+    return fields.size() > StartTimeField && fields.at(0) != "Z"
+           && fields.at(StartTimeField) == process.startTime;
+}
+
+// Waits for the process to end and kills it once the deadline has passed. Returns false when it
+// is still there a second after that.
+bool awaitEnd(const ServerProcess &process, QDeadlineTimer deadline)
+{
+    bool killed = false;
+    while (stillRuns(process)) {
+        if (deadline.hasExpired()) {
+            if (killed)
+                return false;
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+            killed = true;
+            deadline.setRemainingTime(1000);
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+void awaitWorkers(const QList<ServerProcess> &workers)
+{
+    // One limit of 5 s for all workers together, not for each.
+    const QDeadlineTimer deadline(5000);
+    for (const ServerProcess &worker : workers)
+        awaitEnd(worker, deadline);
+}
+
+// Ends a server without the script. The master goes first, because it would replace a worker that
+// ended before it. Returns false when the master could not be ended.
+bool endServer(const ServerProcess &master, const QList<ServerProcess> &workers)
+{
+    if (stillRuns(master))
+        ::kill(static_cast<pid_t>(master.pid), SIGTERM);
+    if (!awaitEnd(master, QDeadlineTimer(5000)))
+        return false;
+    // A master that had to be killed has not told its workers to quit.
+    for (const ServerProcess &worker : workers) {
+        if (stillRuns(worker))
+            ::kill(static_cast<pid_t>(worker.pid), SIGTERM);
+    }
+    awaitWorkers(workers);
+    return true;
+}
+
+} // namespace
+
 RtmpServer::RtmpServer(const QString &mediaDir, const QString &htmlDir)
     : media(mediaDir), html(htmlDir)
 {}
 
 RtmpServer::~RtmpServer()
 {
-    // The flag is cleared only after the stop script succeeds, so a stop that failed earlier is
-    // tried once more here.
-    if (running)
+    // The flag is cleared only after a stop succeeds, so one that failed earlier is tried once
+    // more here. A master without the flag comes from a failed start that brought nginx up late.
+    if (running || (state.isValid() && masterPid() > 0))
         stop();
 }
 
@@ -98,42 +185,31 @@
             running = true;
             return true;
         }
+        // The script can fail after nginx has come up, and that nginx would stay in the state
+        // folder. The error text remains the script's.
+        const ServerProcess leftover = identify(masterPid());
+        if (leftover.pid > 0 && !endServer(leftover, identifyAll(workerPids())))
+            return false;
     }
     return false;
 }
-
-namespace {
-// Declared ahead because stop() needs it before its definition further down.
-QList<QByteArray> statFields(qint64 pid);
-} // namespace
 
 bool RtmpServer::stop()
 {
     // The server is down only when no worker of it is left to serve the
     // connections it had: a test that restarts it relies on those breaking.
-    const QList<qint64> workers = workerPids();
-    // The workers had to be listed before this: they are found through the living master, and
-    // without it the list would be empty. If the script fails, running stays true.
-    if (!runScript({QStringLiteral("stop"), QStringLiteral("--state"), state.path()}, nullptr))
-        return false;
+    // The processes have to be listed before the script runs: the workers are found through the
+    // living master, and without it the list would be empty.
+    const ServerProcess master = identify(masterPid());
+    const QList<ServerProcess> workers = identifyAll(workerPids());
+    if (runScript({QStringLiteral("stop"), QStringLiteral("--state"), state.path()}, nullptr)) {
+        awaitWorkers(workers);
+    } else if (master.pid <= 0 || !endServer(master, workers)) {
+        // Without a master nothing shows that the server is down, so the script's failure stands
+        // and running keeps its value.
+        return false;
+    }
     running = false;
-    // One limit of 5 s for all workers together, not for each; once it has passed, a worker still
-    // found alive is killed.
-    QDeadlineTimer deadline(5000);
-    for (qint64 pid : workers) {
-        for (;;) {
-            const QList<QByteArray> fields = statFields(pid);
-            // No fields means the process is gone; "Z" is one that has ended but is not yet
-            // reaped, and it serves nobody.
-            if (fields.isEmpty() || fields.at(0) == "Z")
-                break;
-            if (deadline.hasExpired()) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                break;
-            }
-            QThread::msleep(10);
-        }
-    }
     return true;
 }
 
@@ -160,7 +236,8 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the command name: state, parent pid, ...
+// Fields of /proc/PID/stat after the command name: state, parent pid, ... and the start time at
+// StartTimeField. The list is empty when there is no such process.
 QList<QByteArray> statFields(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
